When a listed phrase is removed from the text, it can be cut out of a longer word. Listing "ну" turns "ну-ка" into "-ка", "you" comes out of "you're", "foo" out of "foo_bar", and "мои" out of a "мой" whose "й" is written as "и" plus a combining breve. Listing "i" also strips the first letter of "İstanbul". This damages words the speaker really said. A phrase should be left alone when a hyphen, apostrophe, underscore or accent ties it to the rest of a word, or when it matches only part of a character. Phrases beside spaces or ordinary punctuation must still be removed.

The rule for phrase removal is stated in the comment above `stands_as_whole_words`: an occurrence counts only as whole words, so "ать" is never cut out of "кровать". The function implements this by looking at exactly one character on each side of the match in the lower-case text. If that neighbour is alphabetic or numeric, the match is rejected. Any other neighbour is accepted as a word boundary, and that is where the rule breaks down.

The most common failure is a hyphen or an apostrophe. Take the phrase "ну" and the text "ну-ка иди". The match covers bytes 0 to 4, the character at byte 4 is "-", and `is_word_char` is false for it. The function returns true, both characters are marked in `cut`, and "-ка иди" remains. English contractions fail the same way: with "you" listed, "you're" becomes "'re". The result is worse than an unfiltered hallucination, because a word the speaker said is now broken.

The second failure concerns combining marks. `is_word_char` asks for the Alphabetic or Numeric property, and the general combining accents, such as U+0301 and U+0306, have neither. If "мой" arrives decomposed, it is "м", "о", "и", U+0306. The phrase "мои" matches the first three characters, the neighbour is U+0306, and the match is accepted. What is left is a breve with no letter under it. A stress mark in the middle of a Russian word has the same effect on any phrase that ends just before it.

The third failure comes from checking neighbours in the lower-case form. "İ" lowers to "i" followed by U+0307, so one original character yields two lower-case ones. With the phrase "i" and the text "İstanbul", the match is the single byte 0 and its neighbour is U+0307, which is not a word character. The loop over `t.origin` then cuts original character 0, and "stanbul" remains. The opposite side fails too: the phrase "stanbul" begins at byte 3, the character before it is U+0307 again, and the result is a lone "İ".

Cutting already happens in whole characters of the original text, through `origin`, so the boundary check should look at the same characters. In the original text the neighbour of "stanbul" is "İ" itself, which is alphabetic, and the existing letter test rejects the match without a special case. I therefore pass `t.chars` and a range of character indices to `stands_as_whole_words` instead of byte positions in `lower`.

Once that is done, `lower_chars` and `lower_char_at` serve no purpose. They exist so that the neighbour can be found in the lower-case text, and filling them means a second decode of the lowered string plus one more entry per byte. I drop both fields and the code in `lower_with_origin` that fills them. Keeping them would leave two ways to ask what stands next to a match, and one of them gives the wrong answer for "İ".

Original indices alone do not settle a match that covers only part of a character. For "i" in "İstanbul" the range would be character 0, whose neighbour "s" is a letter, so it would be rejected. A text that is just "İ" has no neighbour, though, and the character would still go. `remove_phrase` therefore checks directly whether the byte before the match shares its origin with the first matched byte, or the byte after it shares its origin with the last one. In either case the match splits a character and is skipped.

For hyphens and apostrophes, the simple option is to make them word characters in `is_word_char`. I reject that because it would block removal in ordinary text: in "thank you- bye" or in a phrase inside single quotes, the mark is punctuation and the phrase should still go. A joiner should count only when a letter or digit stands on its far side. So the check looks one step further: at the end of a match it wants a joiner followed by a word character, and at the start a joiner preceded by one.

The joiners I accept are "-", "_", the ASCII apostrophe, U+2010, U+2011 and U+2019. The last one matters because typographic apostrophes are common in recognised text. En and em dashes stay out of the set, since they separate clauses even when they are typed without spaces. A full stop, a comma and a space are not joiners either, so a phrase next to them is judged as it is today.

Combining marks need different treatment on the two sides. After a match, a mark always belongs to the last letter of the match, so the match is rejected at once. Before a match, marks belong to an earlier letter, so `word_ends_before` steps back over them and tests the base character. It uses the same test on the phrase itself, which means that a phrase ending in an accented letter now gets its right-hand boundary checked. At present `last` is the mark in that case, the condition on `last` is false, and the check is skipped.

The marks are recognised by a few code point ranges: the general block U+0300 to U+036F, the Cyrillic marks U+0483 to U+0489, and the extended, supplement and half-mark blocks. The text helpers offer White_Space, Alphabetic and Numeric but no mark property, so a small local predicate is the least intrusive choice. Some characters in the general block are already Alphabetic, but the overlap does no harm, because a mark after the match leads to rejection either way.

There is a visible cost. A phrase joined to another word by a hyphen now stays even if it is a real hallucination: "thank you-thank you" with "thank you" listed keeps both halves, where today only "-" is left. I accept that, because the rule is about whole words, and wrongly keeping text is less harmful than mangling it. Phrases that begin or end with punctuation still skip the check on that side. `HallucinationFilter` only hands its phrase lists to `apply_hallucination_filter`, whose signature is unchanged, so the caller needs no adjustment.

With the new rules, "ну-ка иди" gives a character range of 0 to 2. The character at index 2 is a joiner, the one at index 3 is "к", and the match is refused, so the text is kept whole. For "ну, иди" the character at index 2 is a comma, which is neither a mark, a word character nor a joiner, so "ну" is still cut. For "İstanbul" with "i", the origins of bytes 0 and 1 are both 0, so the match is skipped as a split character.

Tests should pin both directions. "ну-ка", "you're" with either apostrophe, "foo_bar", the decomposed "мой" and "İstanbul" with "i" and with "stanbul" should come through unchanged. The same phrases should still be removed before a comma, before a hyphen followed by a space, and at the end of the text. One more case should list a full "İstanbul", lowered the same way as the text, and expect it to be removed, so that the split-character check is shown not to block a match covering the whole character.

@@ -26,6 +26,24 @@
 
 bool is_word_char(char32_t cp) { return ut::is_alphabetic(cp) || ut::is_numeric(cp); }
 
+// Combining marks, most of which are not Alphabetic: the stress mark U+0301,
+// the breve of a decomposed "й". A mark belongs to the letter before it.
+bool is_combining_mark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // general accents
+           (cp >= 0x0483 && cp <= 0x0489) ||  // Cyrillic marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // extended accents
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // accents supplement
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
+// Characters that hold one word together when a letter or digit stands on both
+// sides of them: "ну-ка", "you're", "foo_bar". Elsewhere they are punctuation.
+bool is_word_joiner(char32_t cp) {
+    return cp == U'-' || cp == U'_' || cp == U'\'' ||
+           cp == U'\u2010' || cp == U'\u2011' ||  // hyphen, non-breaking hyphen
+           cp == U'\u2019';                       // typographic apostrophe
+}
+
 // A text in lower case with, for every byte of the lower-case form, the index
 // of the character of the original text it came from (one character may lower
 // to several, e.g. "İ").
@@ -33,8 +51,6 @@
     std::vector<ut::Char> chars;         // characters of the original text
     std::string lower;
     std::vector<std::size_t> origin;     // lower byte -> index into `chars`
-    std::vector<ut::Char> lower_chars;   // characters of `lower`
-    std::vector<std::size_t> lower_char_at;  // lower byte -> index into `lower_chars`
 };
 
 LoweredText lower_with_origin(std::string_view text) {
@@ -44,27 +60,40 @@
         ut::append_lower(t.lower, t.chars[i], text);
         t.origin.resize(t.lower.size(), i);
     }
-    t.lower_chars = ut::decode(t.lower);
-    t.lower_char_at.resize(t.lower.size());
-    for (std::size_t i = 0; i < t.lower_chars.size(); ++i) {
-        const auto& ch = t.lower_chars[i];
-        std::fill_n(t.lower_char_at.begin() + static_cast<std::ptrdiff_t>(ch.offset), ch.length, i);
-    }
     return t;
 }
 
-// An occurrence of a phrase counts only as whole words: where the phrase
-// begins (ends) with a letter or digit, the text must not have a letter or
-// digit right before (after) it. So "ать" is never cut out of "кровать".
-bool stands_as_whole_words(const LoweredText& t, std::size_t begin, std::size_t end, const ut::Char& first,
-                           const ut::Char& last) {
-    if (first.valid && is_word_char(first.value) && begin > 0) {
-        const auto& before = t.lower_chars[t.lower_char_at[begin] - 1];
-        if (before.valid && is_word_char(before.value)) return false;
-    }
-    if (last.valid && is_word_char(last.value) && end < t.lower.size()) {
-        const auto& after = t.lower_chars[t.lower_char_at[end]];
-        if (after.valid && is_word_char(after.value)) return false;
+// True when a letter or digit stands at index `at`.
+bool word_starts_at(const std::vector<ut::Char>& chars, std::size_t at) {
+    return at < chars.size() && chars[at].valid && is_word_char(chars[at].value);
+}
+
+// True when a letter or digit, with any combining marks on it, stands right
+// before index `at`.
+bool word_ends_before(const std::vector<ut::Char>& chars, std::size_t at) {
+    while (at > 0 && chars[at - 1].valid && is_combining_mark(chars[at - 1].value)) --at;
+    return at > 0 && word_starts_at(chars, at - 1);
+}
+
+bool joiner_at(const std::vector<ut::Char>& chars, std::size_t at) {
+    return at < chars.size() && chars[at].valid && is_word_joiner(chars[at].value);
+}
+
+// An occurrence of a phrase, the characters [begin, end) of the original text,
+// counts only as whole words: where the phrase begins (ends) with a letter or
+// digit, the text must not go on with the same word before (after) it, be it
+// directly, through a combining mark or across a joiner. So "ать" is never cut
+// out of "кровать", nor "ну" out of "ну-ка".
+bool stands_as_whole_words(const std::vector<ut::Char>& chars, std::size_t begin, std::size_t end,
+                           const std::vector<ut::Char>& phrase) {
+    if (word_starts_at(phrase, 0) && begin > 0) {
+        if (word_ends_before(chars, begin)) return false;
+        if (joiner_at(chars, begin - 1) && word_ends_before(chars, begin - 1)) return false;
+    }
+    if (word_ends_before(phrase, phrase.size()) && end < chars.size()) {
+        if (chars[end].valid && is_combining_mark(chars[end].value)) return false;
+        if (word_starts_at(chars, end)) return false;
+        if (joiner_at(chars, end) && word_starts_at(chars, end + 1)) return false;
     }
     return true;
 }
@@ -79,11 +108,17 @@
     std::size_t pos = 0;
     while ((pos = t.lower.find(phrase_lower, pos)) != std::string::npos) {
         const std::size_t end = pos + phrase_lower.size();
-        if (!stands_as_whole_words(t, pos, end, phrase_chars.front(), phrase_chars.back())) {
+        const std::size_t first_char = t.origin[pos];
+        const std::size_t end_char = t.origin[end - 1] + 1;
+        // A match may cover only a part of what one character lowers to, such
+        // as the "i" of "İ"; that character is not the phrase's to cut.
+        const bool splits_char = (pos > 0 && t.origin[pos - 1] == first_char) ||
+                                 (end < t.lower.size() && t.origin[end] == end_char - 1);
+        if (splits_char || !stands_as_whole_words(t.chars, first_char, end_char, phrase_chars)) {
             ++pos;
             continue;
         }
-        for (std::size_t c = t.origin[pos]; c <= t.origin[end - 1]; ++c) cut[c] = true;
+        for (std::size_t c = first_char; c < end_char; ++c) cut[c] = true;
         any = true;
         pos = end;
     }
